The clone set test checks the post mesh's cull mode after a frame only against a value read after that same frame, so a pass that leaves its own cull mode on the mesh goes unnoticed. The test should fail when a frame changes that mesh's cull mode.

After `RenderFrame()`, the test compares `mesh->GetCullMode()` with `post->GetMesh(0)->GetCullMode()`. Both sides are read once the frame is over, so no value from before the frame takes part. `mesh` is probably the result of the same `post->GetMesh(0)` call, which makes the expectation compare a mesh with itself. The material check one line earlier is sound, because `later` is known before the frame starts.

Suppose the mesh has `D3DCULL_CCW` before the frame and a pass sets `D3DCULL_NONE` without putting the old mode back. Today both sides read `D3DCULL_NONE` and the expectation passes. With the mode read ahead of the frame, the comparison is `D3DCULL_NONE` against `D3DCULL_CCW`, and it fails as it should. If the passes do restore the mode, both sides are `D3DCULL_CCW` and the test passes as before.

I put the reading, the frame and the comparison together in a fixture helper, `ExpectFrameKeepsCullMode`, so that the order cannot slip again: the caller has no way to read the expected mode too late. Comparing with a fixed constant would be the other option, but it would tie the test to whatever mode the post happens to be built with, which is not what this test is about. The mode is kept in a `const auto`, which makes a copy and spares the helper from naming the getter's return type. The material check stays in the test after the helper call, because `later` matters only there.

The mode is read directly before the frame, not at the start of the test, so the check covers rendering alone and makes no claim about set-up. It does assume that the passes restore the cull mode, which the old line evidently means to check but cannot confirm. That still has to be checked against the passes. The helper renders exactly one frame, because a pass that merely flipped the mode would cancel itself out over two.

@@ -119,6 +119,15 @@
         return events;
     }
 
+    // Renders one frame and expects the mesh to have the cull mode it had before. The mode is read
+    // ahead of the frame, as two readings taken after it would agree whatever the passes left.
+    void ExpectFrameKeepsCullMode(Mesh& mesh)
+    {
+        const auto cullMode = mesh.GetCullMode();
+        RenderFrame();
+        EXPECT_EQ(mesh.GetCullMode(), cullMode) << "a pass left its own cull mode on the mesh";
+    }
+
     // Gives each pass something to draw. The smoothing values come before InitAt, because set-up
     // makes the blur from the values it finds, and so does the lamp, because without a source
     // there is no specular target.
@@ -213,9 +222,9 @@
     // The sets were made while the mesh had its own material. A pass has to put back what the mesh
     // held when the pass began, or this material would be lost.
     mesh->SetMaterial(later);
-    RenderFrame();
+    // The same holds for the cull mode, which a pass may change while it draws the mesh.
+    ExpectFrameKeepsCullMode(*mesh);
     EXPECT_EQ(mesh->GetMaterial(), later);
-    EXPECT_EQ(mesh->GetCullMode(), post->GetMesh(0)->GetCullMode());
     own->SetMapUsed(kSlotEnvironment, false);
     mesh->SetMaterial(own);
 }
